The ray tests leave much of what the ray-mesh function promises unchecked. Every ray runs along an axis, and no case combines scaling, turning and moving, so a wrong placement order would pass. The smallest and largest reported distances go untested, apart from a start exactly on the surface. With two quads in one mesh, a function that simply keeps the last hit also passes. Please cover slanted rays, the combined placement, both distance limits, and the nearest hit from above, from below and from between the quads. The existing checks must stay as strict as they are.

The tests in question call intersectRayMesh and compare both the returned hit and the distance it writes. The table for the unit quad is a good base, because each row names its case and the loop starts distance at 123, so a forgotten write on a miss is noticed. What is missing is variety. The declaration of intersectRayMesh promises that triangles are scaled per axis, then rotated, then moved. It also promises that hits at 0.00001 or closer, and beyond 10000000, are not reported. The present rows hardly touch these promises.

The placement order is the clearest gap. The two rows named "moved and stretched" use the identity rotation, and the row "turned into y = 0" uses zero and one for position and scale. Scaling is therefore never combined with a rotation. If the function rotated first and scaled afterwards, those rows would give the same answers as they do with the right order.

To expose the order I need unequal scales in the plane and a turn that swaps those axes. I take scale (2, 4, 1), a quarter turn about z and the position (4, 0, 1). Scaling gives x from 0 to 2 and y from 0 to 4. The turn sends x to y and y to minus x, so after the move the quad covers x from 0 to 4 and y from 0 to 2 at z = 1. With the turn before the scale it would cover x from 2 to 4 and y from 0 to 4.

Two rays then tell the two orders apart in both directions. The ray down from (1, 0.25, 6) hits at 5 with the right order and misses with the wrong one. The ray down from (3, 3, 6) misses with the right order and hits with the wrong one. A single row would catch the mistake too, but the pair also rules out a function that merely places the quad too large or too small. I choose the hit so that it maps back to (0.125, 0.75) in the unit quad, which is clear of the edges and of both diagonals, so rounding in kHalf cannot decide the result.

The present rays all run along an axis, so a function that mishandles a slanted direction might go unnoticed. From (-2.75, 0.375, 4) with direction (3, 0, -4), one length of the direction lands on (0.25, 0.375, 0), so the distance is 1. From (0.25, 0.375, 4) the same direction lands at x = 3.25, which is outside, although the start lies directly above the quad. The second ray catches a test that looks at the origin instead of the point where the ray meets the plane.

For the limits, only the row "from a point on it" exists today, and it has a distance of 0. I add a height of 0.0001, which must hit, and one of 0.000005, which must miss. At the far end, 5000000 must hit and 20000000 must miss. I stay away from the exact limits, because a decimal such as 0.00001 is rounded in f32 and a test there would probably pin down rounding rather than behaviour. The existing tolerance of 1e-5 still works at 5000000, since that value and the quad's corner coordinates are exactly representable, so the arithmetic should give the exact distance.

The test with two quads has a weakness of its own. It sends one ray from z = 5 downwards and expects 3. The indices of the upper quad are pushed after those of the lower one, so a function that overwrites its result with every hit also ends on 3. From z = -5 upwards the lower quad is at 5 and the upper one at 7, so keeping the last hit would give 7 and fail. A third ray starts at z = 0.5 and goes up. The lower quad is then behind it, and the answer must be 1.5.

That second test now wants several rays as well, and copying the loop would duplicate the start value, the call and both expectations. I therefore move the loop into one function that takes a mesh and a table of RayCase rows. The two-quad test keeps its 13 indices, because the count comes from the mesh, and the former single ray becomes the first row with the same expected 3. It also gains the 123 start value, where distance is uninitialised today.

The price is that a failed expectation reports a line inside the shared function, but the test name and the row name still identify the case, so each new row gets its own name. I leave other vertex layouts out. How the function treats a position with only two components still has to be checked before a test can expect anything there. No production code needs to change, as each new expectation follows from the declared behaviour.

@@ -20,6 +20,20 @@
 
 const f32 kHalf = 0.70710678f;  // sin 45°, cos 45°
 
+// Checks the hit and the distance of every row against the mesh.
+template <size_t N>
+void expectCases(const MeshData& mesh, const RayCase (&cases)[N]) {
+    for (const RayCase& c : cases) {
+        // A start value that no row expects shows that the function sets the distance on a miss as
+        // well.
+        f32 distance = 123;
+        const bool hit = intersectRayMesh(c.origin, c.direction, c.position, c.scale, c.rotation, distance,
+                                          mesh.vertices.data, mesh.indices.data, mesh.indices.count, mesh.vertexFormat);
+        EXPECT_EQ(hit, c.hit) << c.name;
+        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+    }
+}
+
 TEST(RayMesh, AgainstThePlacedUnitQuad) {
     MeshData quad;
     quad.makeQuad();
@@ -28,7 +42,10 @@
     // The moved quad shows the placement: x = 2.5 maps back to (2.5 - 1) / 2 = 0.75, inside the
     // unit quad, while 0.5 maps to -0.25, outside. The quarter turn about x takes the quad's y
     // axis to z, so it lies in y = 0. A ray that starts on the surface does not hit it, as a
-    // distance of 0 does not count.
+    // distance of 0 does not count. Nor do distances up to 0.00001 or beyond 10000000.
+    // Scaled by (2, 4, 1), turned a quarter about z and moved by (4, 0, 1), the quad covers x from 0
+    // to 4 and y from 0 to 2 at z = 1. Turned before it is scaled, it would cover x from 2 to 4 and
+    // y from 0 to 4, and the two rows placed that way would swap their results.
     const RayCase cases[] = {
         {"down onto it", {0.25f, 0.25f, 5}, {0, 0, -1}, zero, one, identity, true, 5},
         {"direction of length 2", {0.25f, 0.25f, 5}, {0, 0, -2}, zero, one, identity, true, 2.5f},
@@ -36,19 +53,19 @@
         {"onto its back face", {0.25f, 0.25f, -5}, {0, 0, 1}, zero, one, identity, true, 5},
         {"moved and stretched, inside", {2.5f, 0.5f, 5}, {0, 0, -1}, {1, 0, 0}, {2, 2, 1}, identity, true, 5},
         {"moved and stretched, beside", {0.5f, 0.5f, 5}, {0, 0, -1}, {1, 0, 0}, {2, 2, 1}, identity, false, -1},
+        {"stretched, turned, moved, inside", {1, 0.25f, 6}, {0, 0, -1}, {4, 0, 1}, {2, 4, 1}, {0, 0, kHalf, kHalf}, true, 5},
+        {"stretched, turned, moved, beside", {3, 3, 6}, {0, 0, -1}, {4, 0, 1}, {2, 4, 1}, {0, 0, kHalf, kHalf}, false, -1},
         {"turned into y = 0", {0.25f, 5, 0.25f}, {0, -1, 0}, zero, one, {kHalf, 0, 0, kHalf}, true, 5},
         {"from a point on it", {0.25f, 0.25f, 0}, {0, 0, -1}, zero, one, identity, false, -1},
         {"along its plane", {-1, 0.25f, 0}, {1, 0, 0}, zero, one, identity, false, -1},
+        {"slanted onto it", {-2.75f, 0.375f, 4}, {3, 0, -4}, zero, one, identity, true, 1},
+        {"slanted past it from above it", {0.25f, 0.375f, 4}, {3, 0, -4}, zero, one, identity, false, -1},
+        {"near, within the limit", {0.25f, 0.25f, 0.0001f}, {0, 0, -1}, zero, one, identity, true, 0.0001f},
+        {"too near", {0.25f, 0.25f, 0.000005f}, {0, 0, -1}, zero, one, identity, false, -1},
+        {"far, within the limit", {0.25f, 0.25f, 5e6f}, {0, 0, -1}, zero, one, identity, true, 5e6f},
+        {"too far", {0.25f, 0.25f, 2e7f}, {0, 0, -1}, zero, one, identity, false, -1},
     };
-    for (const RayCase& c : cases) {
-        // A start value that no row expects shows that the function sets the distance on a miss as
-        // well.
-        f32 distance = 123;
-        const bool hit = intersectRayMesh(c.origin, c.direction, c.position, c.scale, c.rotation, distance,
-                                          quad.vertices.data, quad.indices.data, quad.indices.count, quad.vertexFormat);
-        EXPECT_EQ(hit, c.hit) << c.name;
-        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
-    }
+    expectCases(quad, cases);
 }
 
 TEST(RayMesh, TheNearestOfTwoHitsCountsAndATrailingIndexIsIgnored) {
@@ -63,10 +80,15 @@
     // left over.
     const u32 upper[7] = {4, 6, 5, 5, 6, 7, 0};
     for (u32 i : upper) mesh.indices.push(i);
-    f32 distance;
-    ASSERT_TRUE(intersectRayMesh({0.25f, 0.25f, 5}, {0, 0, -1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}, distance,
-                                 mesh.vertices.data, mesh.indices.data, mesh.indices.count, 0));
-    EXPECT_NEAR(distance, 3, 1e-5f);
+    // From above, the upper quad at z = 2 is nearest. From below it is the lower one at z = 0, whose
+    // triangles come first, so keeping the last hit would give 7 instead of 5. From between them the
+    // lower quad lies behind the ray.
+    const RayCase cases[] = {
+        {"from above", {0.25f, 0.25f, 5}, {0, 0, -1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}, true, 3},
+        {"from below", {0.25f, 0.25f, -5}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}, true, 5},
+        {"up from between", {0.25f, 0.25f, 0.5f}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}, true, 1.5f},
+    };
+    expectCases(mesh, cases);
 }
 
 TEST(RayMesh, NoIndicesMeansNoHit) {
